On the summary page, the block of rates and shares and the two lines below it are placed separately, so one more pair in the block would print into those two lines. On the sensitivity page, every row carries a hand-written first run, and a wrong one shows another row's figures without any error. The wording that tells an equity project from others is also written out in full on each page. Make rows follow from the order of the lines, runs follow from the row, and keep the rate-of-return name in one place. Both pages must look exactly as they do now.

The two pages are made of captions and figures at fixed places, and most of that is fine as it stands. The trouble is in the two blocks that are really tables. Their code states facts that depend on each other as unrelated literals, so a maintainer has to keep them in step by counting.

On the summary page, the block under the revenue heading is an array of five pairs, each with a left picture and value and a right picture and value. A loop prints them from row 15, which fills rows 15 to 19. After the loop, two separate calls print the discount rate at row 20 and the rate of return at row 21. Those two lines belong to the left column in every respect: they start at column 8 and their equal signs stand under the others. They are separate only because the right column has nothing to pair them with.

That split makes the block fragile. If I put a sixth pair into the array, the loop prints it in row 20, and the discount rate call then prints over its left half. The compiler has no objection, and the present comment can only warn about it. The pairing causes this, because it describes the page by rows although the two columns differ in length.

The sensitivity table has a similar problem with run numbers. Each entry holds a row, a label and a `firstRun`: 11 with 2, 13 with 8, 14 with 11 and 15 with 14. Row 12 is printed afterwards on its own and reads run 6. Put together, the numbers are regular: each row down the page moves three runs on, and row 12 owns runs 5, 6 and 7, of which only the middle one is shown. The code never says so, and its comment admits that a wrong `firstRun` goes unnoticed.

The third repetition is the wording for the rate of return. Both pages test `report::isEquityProject` and then choose between two complete pictures that differ only in EQUITY ROR or INTERNAL ROR. On the sensitivity page, that means the long sentence about the first period's life-cycle cost exists twice. A correction to one copy can easily miss the other.

For the summary page I describe each column as its own list. A small `Ratio` holds a label and a value, and `printRatioColumn` prints a list downward from row 15 at a given column. The left list has seven entries, including the discount rate and the rate of return, and the right list has five. The lists need not be equally long, so nothing has to be placed after them by hand. I considered keeping the pairs and allowing an empty right half, but that needs a special case in the loop to express something that two lists say directly.

The labels lose their trailing blanks and the helper `padded` supplies them. The left labels fill 19 characters and the right ones 12, followed by the common ending `= #.####`. The resulting pictures are therefore the same strings as today. For example, EFFECTIVE TAX RATE has 18 characters and gets one blank, while DISCOUNT RATE has 13 and gets six. A label longer than its width is kept whole, because cutting it silently would be worse than a misplaced equal sign. I still pass label and figure to `printPictureAt` as one picture, so `printUsing` receives what it receives now, and each value stays a `float`.

For the sensitivity page I compute the first run from the row, as `2 + 3 * (row - 11)`, in `firstRunOf`. A row is then printed from its position and its label alone. Taking row 13 as an example, the present table lists 8 for VAR COST and shows runs 8, 9 and 10. The formula gives 2 plus 3 times 2, which is also 8, so the same three figures appear. Row 15 gives 14 and shows runs 14 to 16, which stay inside the 18 slots of `RunTable`.

Row 12 remains a special case, because it shows one figure and not three. I keep its own print, with the 14 blanks that lead to column 43, and only replace the literal 6 with `firstRunOf(12) + 1`, which is 5 plus 1. Printing the row through the common function would show figures at -10% and +10% that the page leaves blank today. According to the project header, those two costs are 0 in the table as shown, so they would add zeros that mean nothing.

The order of printing deserves care, because the cursor stays where the last print leaves it. The summary page now ends after the figure in row 21, at column 35, since the label takes 19 columns from column 8 and the ending takes 8 more. I print the right column first and the left one last, so the page still ends there. The sensitivity page still ends with row 12, because that print keeps its place after the other rows. Whatever draws next probably sets its own position, but relying on that is unnecessary.

Printing by columns changes which column wins if a left figure runs into the right one. The left figure starts at column 29 and the right column at 48, so a figure would have to be 20 characters long to reach it. The summary ratios are floored at -9.99, and the other values are rates, so I regard this as harmless. No ordinary figure comes near that width.

For an example of the shared name, take an equity project. `rateOfReturnName` gives EQUITY ROR, which is padded with nine blanks on the summary page and followed directly by the equal sign on the sensitivity page. Both results match the present literals. A project without equity gets INTERNAL ROR with seven blanks, or again none. The name is a `std::string_view` onto a literal, so keeping it in a `Ratio` is safe.

The helpers stay in unnamed namespaces in this source file, because `drawSummaryPage` and `drawSensitivityPage` are the only functions the page switch calls and their signatures do not change. `report::paddedLabel` looks related, but it pads to 19 characters and appends a dollar sign, so it does not fit here. The file also needs `<span>` for the list parameter and `<string_view>`, which it already uses without including it directly.

A test should compare the complete screen of each page, colours and cursor included, for a project with equity and for one without. For the sensitivity table, the most telling project has a different cost in each run, such as 8 in run 8. Row 13 must then show 8, 9 and 10, and row 12 must show 6 alone, under 100%. For the summary page, distinct values in `summaryRatios` would reveal any index that has landed beside the wrong label.

@@ -7,7 +7,9 @@
  */
 #include "screens/output/summary_pages.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "report/report_values.h"
 #include "screens/output/page_text.h"
@@ -17,6 +19,37 @@
 
 using console::Console;
 using model::Project;
+
+namespace {
+
+// The label with blanks up to the width, so that what follows the labels stands in one column.
+std::string padded(std::string_view label, std::size_t width)
+{
+    std::string text(label);
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The name that both pages give the rate of return, by the way the project is financed.
+std::string_view rateOfReturnName(const Project& project)
+{
+    return report::isEquityProject(project) ? "EQUITY ROR" : "INTERNAL ROR";
+}
+
+struct Ratio {
+    std::string_view label;
+    float value;
+};
+
+// Prints the ratios one below the other from row 15, with their equal signs in one column.
+void printRatioColumn(Console& console, int column, std::size_t labelWidth, std::span<const Ratio> ratios)
+{
+    int row = 15;
+    for (const auto& ratio : ratios)
+        printPictureAt(console, row++, column, padded(ratio.label, labelWidth) + "= #.####", ratio.value);
+}
+
+}  // namespace
 
 void drawSummaryPage(Console& console, const Project& project)
 {
@@ -69,33 +102,45 @@
     console.printAt(14, 42, " AVERAGE DISTRIBUTION OF REVENUES ");
     console.setColor(yellow, black);
     // The indexes follow the layout of the page, not the order of the array: the left column takes
-    // 2, 3, 4 and 10, and entry 1 comes below the table.
+    // 2, 3, 4, 10 and 1.
     const auto& ratios = project.summaryRatios;
-    const struct {
-        const char* left;
-        float leftValue;
-        const char* right;
-        float rightValue;
-    } lines[] = {
-        {"INFLATION RATE     = #.####", project.inflationRate, "VAR.COST    = #.####", ratios[5]},
-        {"EFFECTIVE TAX RATE = #.####", ratios[2], "FIXED COST  = #.####", ratios[6]},
-        {"BORROWING RATE     = #.####", ratios[3], "CAPITAL REC = #.####", ratios[7]},
-        {"REINVESTMENT RATE  = #.####", ratios[4], "TAX COST    = #.####", ratios[8]},
-        {"COMPOUNDING RATE   = #.####", ratios[10], "A.T. PROFIT = #.####", ratios[9]},
+    const Ratio rates[] = {
+        {"INFLATION RATE", project.inflationRate},
+        {"EFFECTIVE TAX RATE", ratios[2]},
+        {"BORROWING RATE", ratios[3]},
+        {"REINVESTMENT RATE", ratios[4]},
+        {"COMPOUNDING RATE", ratios[10]},
+        {"DISCOUNT RATE", ratios[1]},
+        {rateOfReturnName(project), project.firstRunRate},
     };
-    // The five pairs fill rows 15 to 19; the two lines after the loop use 20 and 21, so another
-    // pair would run into them.
-    int row = 15;
-    for (const auto& line : lines) {
-        printPictureAt(console, row, 8, line.left, line.leftValue);
-        printPictureAt(console, row, 48, line.right, line.rightValue);
-        ++row;
+    const Ratio shares[] = {
+        {"VAR.COST", ratios[5]}, {"FIXED COST", ratios[6]},  {"CAPITAL REC", ratios[7]},
+        {"TAX COST", ratios[8]}, {"A.T. PROFIT", ratios[9]},
+    };
+    // The left column is printed last, so the cursor is left after the rate of return.
+    printRatioColumn(console, 48, 12, shares);
+    printRatioColumn(console, 8, 19, rates);
+}
+
+namespace {
+
+// The runs follow the rows of the sensitivity table, three to a row for -10%, 100% and +10%, so the
+// row alone tells which runs belong to it: 2 to 4 for row 11, and 14 to 16 for row 15.
+int firstRunOf(int row) { return 2 + 3 * (row - 11); }
+
+// A figure is 7 wide with 5 blanks after it, so the columns start at 31, 43 and 55, beneath the
+// percentages. The label is padded to 10 characters for the same reason.
+void printSensitivityRow(Console& console, const Project& project, int row, std::string_view label)
+{
+    console.printAt(row, 21, padded(label, 10));
+    const int firstRun = firstRunOf(row);
+    for (int run = firstRun; run < firstRun + 3; ++run) {
+        printUsing(console, "#####.#", project.sensitivityLifeCycleCosts[run]);
+        console.printSpaces(5);
     }
-    printPictureAt(console, 20, 8, "DISCOUNT RATE      = #.####", ratios[1]);
-    printPictureAt(console, 21, 8,
-                   report::isEquityProject(project) ? "EQUITY ROR         = #.####" : "INTERNAL ROR       = #.####",
-                   project.firstRunRate);
 }
+
+}  // namespace
 
 void drawSensitivityPage(Console& console, const Project& project)
 {
@@ -120,31 +165,17 @@
     console.printText(after);
     console.setColor(yellow, black);
     printPictureAt(console, 8, 9,
-                   report::isEquityProject(project) ? "FIRST PERIOD'S LIFE-CYCLE COST ($'s/UNIT): EQUITY ROR= #.####"
-                                                    : "FIRST PERIOD'S LIFE-CYCLE COST ($'s/UNIT): INTERNAL ROR= #.####",
+                   "FIRST PERIOD'S LIFE-CYCLE COST ($'s/UNIT): " + std::string(rateOfReturnName(project)) + "= #.####",
                    project.discountRate);
     console.printAt(10, 19, "VALUES:       -10%        100%        +10%");
-    // Each row shows three consecutive runs, for -10%, 100% and +10%: UNITS takes runs 2, 3 and 4,
-    // and VAR COST takes 8, 9 and 10. A wrong firstRun would show another row's figures without
-    // any error.
-    const struct {
-        int row;
-        const char* label;
-        int firstRun;
-    } rows[] = {{11, "UNITS     ", 2}, {13, "VAR COST  ", 8}, {14, "FIXED CST ", 11}, {15, "F.ASSETS  ", 14}};
-    for (const auto& row : rows) {
-        console.printAt(row.row, 21, row.label);
-        // A figure is 7 wide with 5 blanks after it, so the columns start at 31, 43 and 55,
-        // beneath the percentages. The labels are padded to 10 characters for the same reason.
-        for (int run = row.firstRun; run < row.firstRun + 3; ++run) {
-            printUsing(console, "#####.#", project.sensitivityLifeCycleCosts[run]);
-            console.printSpaces(5);
-        }
-    }
+    printSensitivityRow(console, project, 11, "UNITS");
+    printSensitivityRow(console, project, 13, "VAR COST");
+    printSensitivityRow(console, project, 14, "FIXED CST");
+    printSensitivityRow(console, project, 15, "F.ASSETS");
     // Only run 6 is shown here. The 8 characters of the label and 14 blanks lead from column 21 to
     // 43, which puts the figure in the 100% column.
     console.printAt(12, 21, "$'S/UNIT" + std::string(14, ' '));
-    printUsing(console, "#####.#", project.sensitivityLifeCycleCosts[6]);
+    printUsing(console, "#####.#", project.sensitivityLifeCycleCosts[firstRunOf(12) + 1]);
 }
 
 }  // namespace quorvex::screens::output
